The unit screen tests read the player's rows from the test database while the game is still saving them. Several checks are made once, right after some other value has arrived, so they pass only if the saves land in a convenient order. At the end, the player's rows are deleted while the game is still running. The sale, feeding, limit break and evolution tests also do not notice a change to a unit that the action should leave alone. We want these database checks to be independent of save order, the clean-up to be safe from late saves, and damage to the no or level of uninvolved units to fail the test.

These tests watch two things that run at their own pace. The game is stepped through its driver, while its saves travel to the tableserver and reach the database in real time. A test that queries the database therefore races with the game unless it waits for the value it is about to compare. The present code waits for some values and not for others.

The sale test shows the problem clearly. It settles until `gold` is "1200", then reads the number of units and the number of sold units once each. If the gold is saved before the units are deleted, the unit count may still read "4" where "2" is expected, and the test fails although the game does nothing wrong. With the new check, the same "4" only means another round of stepping, and the comparison is made once "2" has arrived or the rounds have run out.

The same pattern appears in the other tests. The party test waits for `leaderlv` and then reads `data1` and `leaderno` without a wait. The limit break test waits for `limit` and then reads the material count and the gold. The evolution test reads `no`, `lv`, `limit`, the materials and the gold with no database wait before them, since the only thing it has awaited just above is an object on screen. Whether these saves travel in one request or several is a detail of the game that the tests should not depend on.

I could put a `settle` in front of each `EXPECT_EQ`, as the feeding test already does for the level and the leader's level. That writes every query twice, and the next check somebody adds would probably forget its wait again. One helper that takes the query and the wanted value, waits, reads once more and reports is shorter, and the wait can no longer be forgotten. I call it `reaches`.

I want `reaches` to return an `AssertionResult` and not to call `EXPECT_EQ` itself. A failure inside a shared helper is reported at the helper's line, which is the same for every check. With `EXPECT_TRUE(reaches(...))`, GoogleTest reports the line of the test, and the message carries the query, the value found, the value wanted and the game's log. The final read after `settle` matters, because `settle` can end on a step whose effect it has not looked at yet.

The book row lives on another database, and today it has a lambda of its own for that reason. `LiveE2E`, the shared fixture for live games, already has a `cell` that takes the server as an argument. If `reaches` takes an optional server that defaults to `kMain`, the book check becomes an ordinary call with `kSub` and the lambda has no purpose left.

The second race is in the clean-up. `TearDown` calls `removePlayer` while `game` is still alive, because the process only ends later, when the fixture is destroyed. A save that is still on its way can then put a row back after the delete, and that row stays in the test database. `LiveE2E` resets the game first and removes the rows afterwards, which is the right order.

I could add `game.reset()` to the present `TearDown`, but this fixture repeats almost everything `LiveE2E` provides: the skip without a server, the fresh account, the documents folder, the game and the removal. Deriving from it brings the correct order along and leaves only the seeding and the load to write, in `prepare()`. `PlayerE2E` is not a suitable base, since it seeds a single unit and its `loaded()` asks for exactly one.

Moving to `prepare()` needs some care. `startAsPlayer` contains an `ASSERT_TRUE`, which leaves only that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for a failed start to stop `prepare()` as well. The base class declares `docs` before `game`, so the folder still outlives the game object. The comments that name `SetUp` as the reader of `units` and `gold` have to name `prepare()` instead, including the one on the `GrowthE2E` constructor.

The load loop can use `settle` too. Both run at most 300 rounds with a pause of 10 ms, so the time allowed stays at about three seconds or more. The one difference is that `settle` steps two frames a round where the present loop steps one. `PlayerE2E` already loads its player this way, so I see no risk in it. The check on `loaded()` and its message stay, and the `msg_org_front_1` file is still written only after the load.

The remaining gap is in what the tests compare. Take the feeding test, with unit 1 as the target and units 2 to 4 as food. If the game also raised unit 5 from level 1 to level 2, the count would still be "6", the count of units 2 to 4 would still be "0", and every present check would pass. The new check reads the units beside the target as texts of index, no and level. It would find "5:21:2" where "5:21:1" is wanted, and the test would fail.

The expected list should come from the seeded `units`, less the target and the spent ones, so that it follows the fixture and no second table of numbers has to be maintained. The target is left out because its columns change on purpose and are checked one by one. In the limit break test I also do not want to claim anything about the target's level, which nothing there states. A sale has no target, so it passes 0, an index that no seeded unit has. The existing counts stay, because they say directly what must be gone.

There is a limit to what waiting can prove. A list of untouched units that is right at the moment of reading could still be spoilt by a later save. I therefore place this check after the ones that wait for the spent units to go, when the action's effect on the units has reached the database. A check that really fails now takes a few seconds longer, since it uses up its rounds first, while one whose value is already there returns without a single step.

The tests themselves are what pins this down, and each value they expect today is still expected. The seeded rows and the taps stay as they are, so a correct game should pass as before. The includes follow the code: `<chrono>` and `<thread>` served the hand-written load loop, and `<algorithm>` is needed for `std::find`, which I qualify because `e2e` has a `find` of its own for scenes.

@@ -2,13 +2,12 @@
 // database, the player's rows put into the database and read back from it.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "game_process.h"
@@ -19,34 +18,24 @@
 namespace e2e {
 namespace {
 
-using tableserver::Param;
-using tableserver::testing::freshAccount;
-using tableserver::testing::kMain;
-using tableserver::testing::LiveServer;
-
-// One seeded unit. SetUp copies it into a UnitSeed; `index` is also the number in the scene name a
-// test taps, so index 3 is "unit_3" on screen and `index`=3 in `units`.
+// One seeded unit. prepare() copies it into a UnitSeed; `index` is also the number in the scene
+// name a test taps, so index 3 is "unit_3" on screen and `index`=3 in `units`.
 struct UnitRow {
     int index, no, lv;
 };
 
-class UnitScreensE2E : public ::testing::Test {
+class UnitScreensE2E : public LiveE2E {
   protected:
     // The player's units and gold; a fixture of other screens gives its own.
     std::vector<UnitRow> units{{1, 13, 7}, {2, 13, 1}, {3, 13, 1}, {4, 13, 1}};
-    // SetUp reads both fields, so a derived fixture has to set them in its constructor; a change
-    // in the test body would come after the rows are written.
+    // prepare() reads both fields, so a derived fixture has to set them in its constructor; a
+    // change in the test body would come after the rows are written.
     int gold = 1000;
 
-    // The rows go in before the game starts, because the game loads them from the server. Without
-    // a live server the test is skipped, and a failed ASSERT here keeps the test body from
-    // running.
-    void SetUp() override {
-        std::string reason;
-        live = LiveServer::get(reason);
-        if (!live) GTEST_SKIP() << reason;
-        aid = freshAccount();
-        const Param me = Param::ofInteger(aid);
+    // Called by LiveE2E's SetUp once the server stands and `aid` is made. The rows go in before
+    // the game starts, because the game loads them from the server. A failed ASSERT here keeps
+    // the test body from running.
+    void prepare() override {
         std::vector<UnitSeed> seeded;
         for (const UnitRow& u : units) seeded.push_back({u.index, u.no, u.lv});
         // The leader columns start at 99 and 0, which match no seeded unit, so a test that later
@@ -63,23 +52,12 @@
                                {"unitindex", number(static_cast<int>(units.size()) + 1)}},
                     .units = seeded});
         // The game talks to the test database's tableserver, where the rows were put.
-        game = std::make_unique<GameProcess>(liveGameArgs(*live, docs.path()));
-        ASSERT_TRUE(game->send("player " + std::to_string(aid) + " " +
-                               tableserver::testing::deviceOf(aid)));
-        // Each round sleeps as well as steps, since the server's replies arrive in real time and
-        // not in game steps. 300 rounds of 10 ms give the load at least three seconds.
-        for (int i = 0; i < 300 && !loaded(); ++i) {
-            game->send("step 1");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_NO_FATAL_FAILURE(startAsPlayer(tableserver::testing::deviceOf(aid)));
+        // The server's replies arrive in real time and not in game steps; settle() pauses in
+        // each round to let them come.
+        settle([&] { return loaded(); });
         ASSERT_TRUE(loaded()) << game->send("player").value_or(Json()).dump() << game->log();
         std::ofstream(docs.path() / "msg_org_front_1") << "true";
-    }
-    // GoogleTest calls this after a skipped or failed SetUp too; with no server there are no rows
-    // to remove.
-    void TearDown() override {
-        if (!live) return;
-        removePlayer(*live, aid);
     }
     // Comparing the unit count with the seeded one keeps a half-loaded player from passing. No
     // answer from the game counts as not loaded yet.
@@ -108,18 +86,51 @@
     void tap(const std::string& name) { ASSERT_TRUE(game->tapNamed(name)) << name; }
     // Returns no result, so tests repeat the awaited condition as an EXPECT afterwards.
     void settle(const std::function<bool()>& done) { game->settle(done); }
-    // The query needs exactly one `?`, which is bound to the account id. Values are compared as
-    // text, and "(none)" stands for no value.
-    std::string cell(const std::string& sql) {
-        return live->value(kMain, sql, {Param::ofInteger(aid)}).value_or("(none)");
-    }
-
-    LiveServer* live = nullptr;
-    std::int64_t aid = 0;
-    // Declared before `game`, so it is destroyed after it and the folder outlives the game object
-    // that was given its path.
-    TempDir docs;
-    std::unique_ptr<GameProcess> game;
+    // Runs the game until the query gives `want`, so that no check depends on the order in which
+    // the game's saves land. The query needs exactly one `?`, which is bound to the account id.
+    // Values are compared as text, and "(none)" stands for no value.
+    ::testing::AssertionResult reaches(const std::string& sql, const std::string& want,
+                                       Server server = kMain) {
+        settle([&] { return cell(server, sql) == want; });
+        const std::string got = cell(server, sql);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << " gives " << got << ", not " << want << "\n"
+               << game->log();
+    }
+    static std::string unitText(const std::string& index, const std::string& no,
+                                const std::string& lv) {
+        return index + ":" + no + ":" + lv;
+    }
+    // The player's units on the server in the order of their index, without the one at `target`.
+    std::vector<std::string> unitsBeside(int target) {
+        const auto found = live->db(kMain,
+                                    "SELECT `index`,`no`,`lv` FROM `units` WHERE `mid`=? AND "
+                                    "`index`<>? ORDER BY `index`",
+                                    {number(aid), number(target)});
+        std::vector<std::string> out;
+        for (const auto& row : found.rows.values)
+            out.push_back(
+                unitText(row[0].value_or(""), row[1].value_or(""), row[2].value_or("")));
+        return out;
+    }
+    // The units at `spent` are gone and every other seeded one is as it was. The `target` of the
+    // action is left out, since its test checks its columns one by one; 0 stands for no target.
+    ::testing::AssertionResult onlySpent(int target, const std::vector<int>& spent) {
+        std::vector<std::string> want;
+        for (const UnitRow& u : units) {
+            if (u.index == target) continue;
+            if (std::find(spent.begin(), spent.end(), u.index) != spent.end()) continue;
+            want.push_back(
+                unitText(std::to_string(u.index), std::to_string(u.no), std::to_string(u.lv)));
+        }
+        settle([&] { return unitsBeside(target) == want; });
+        const std::vector<std::string> got = unitsBeside(target);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the other units are " << ::testing::PrintToString(got) << ", not "
+               << ::testing::PrintToString(want);
+    }
 };
 
 // Unit 2 takes the first place while unit 1 stays in the third. Both are no 13, so only level 7
@@ -130,10 +141,9 @@
     tap("ok");
     settle([&] { return view() == "mode_org_front"; });
     EXPECT_EQ(view(), "mode_org_front");
-    settle([&] { return cell("SELECT `leaderlv` FROM `masters` WHERE `id`=?") == "7"; });
-    EXPECT_EQ(cell("SELECT `data1` FROM `parties` WHERE `id`=?"), "2,0,1,0,0");
-    EXPECT_EQ(cell("SELECT `leaderno` FROM `masters` WHERE `id`=?"), "13");
-    EXPECT_EQ(cell("SELECT `leaderlv` FROM `masters` WHERE `id`=?"), "7");
+    EXPECT_TRUE(reaches("SELECT `data1` FROM `parties` WHERE `id`=?", "2,0,1,0,0"));
+    EXPECT_TRUE(reaches("SELECT `leaderno` FROM `masters` WHERE `id`=?", "13"));
+    EXPECT_TRUE(reaches("SELECT `leaderlv` FROM `masters` WHERE `id`=?", "7"));
 }
 
 // Two level 1 units bring 100 gold each: 1000 + 200 = 1200.
@@ -143,10 +153,10 @@
     tap("unit_4");
     tap("ok");
     tap("popupOk");
-    settle([&] { return cell("SELECT `gold` FROM `players` WHERE `id`=?") == "1200"; });
-    EXPECT_EQ(cell("SELECT `gold` FROM `players` WHERE `id`=?"), "1200");
-    EXPECT_EQ(cell("SELECT count(*) FROM `units` WHERE `mid`=?"), "2");
-    EXPECT_EQ(cell("SELECT count(*) FROM `units` WHERE `mid`=? AND `index` IN (3,4)"), "0");
+    EXPECT_TRUE(reaches("SELECT `gold` FROM `players` WHERE `id`=?", "1200"));
+    EXPECT_TRUE(reaches("SELECT count(*) FROM `units` WHERE `mid`=?", "2"));
+    EXPECT_TRUE(reaches("SELECT count(*) FROM `units` WHERE `mid`=? AND `index` IN (3,4)", "0"));
+    EXPECT_TRUE(onlySpent(0, {3, 4}));
 }
 
 // The lock is checked in the documents folder, not the database. A missing file leaves `text`
@@ -165,8 +175,8 @@
 // Feeding, a limit break and an evolution, entered from the unit menu.
 class GrowthE2E : public UnitScreensE2E {
   protected:
-    // Runs before SetUp, which then seeds these nine units and this gold in place of the base
-    // fixture's.
+    // Runs before prepare(), which then seeds these nine units and this gold in place of the
+    // base fixture's.
     GrowthE2E() {
         // 1 leads the party and is fed 2-4; 5 (rarity 3) is broken with 6; 7 (19 at its
         // lvmax 10) evolves with 8 and 9.
@@ -195,19 +205,17 @@
     for (const char* m : {"unit_2", "unit_3", "unit_4"}) tap(m);
     tap("ok");
     tap("popupOk");
-    // Nine units less the three fed leave six. The level has its own wait, so the test does not
-    // rely on both changes landing together.
-    settle([&] { return cell("SELECT count(*) FROM `units` WHERE `mid`=?") == "6"; });
+    // Nine units less the three fed leave six.
+    EXPECT_TRUE(reaches("SELECT count(*) FROM `units` WHERE `mid`=?", "6"));
     // Three of 13 at level 1 give 3 x 30 EXP: 35 to level 3, 49 to level 4, 6 kept.
-    settle([&] { return cell("SELECT `lv` FROM `units` WHERE `mid`=? AND `index`=1") == "4"; });
-    EXPECT_EQ(cell("SELECT `lv` FROM `units` WHERE `mid`=? AND `index`=1"), "4");
-    EXPECT_EQ(cell("SELECT `exp` FROM `units` WHERE `mid`=? AND `index`=1"), "6");
+    EXPECT_TRUE(reaches("SELECT `lv` FROM `units` WHERE `mid`=? AND `index`=1", "4"));
+    EXPECT_TRUE(reaches("SELECT `exp` FROM `units` WHERE `mid`=? AND `index`=1", "6"));
     // Feeding costs 200 gold a unit: 10000 - 600 = 9400.
-    EXPECT_EQ(cell("SELECT `gold` FROM `players` WHERE `id`=?"), "9400");
-    EXPECT_EQ(cell("SELECT count(*) FROM `units` WHERE `mid`=? AND `index` IN (2,3,4)"), "0");
+    EXPECT_TRUE(reaches("SELECT `gold` FROM `players` WHERE `id`=?", "9400"));
+    EXPECT_TRUE(reaches("SELECT count(*) FROM `units` WHERE `mid`=? AND `index` IN (2,3,4)", "0"));
+    EXPECT_TRUE(onlySpent(1, {2, 3, 4}));
     // `masters` keeps its own copy of the leader's level, seeded as 0; it must follow unit 1 to 4.
-    settle([&] { return cell("SELECT `leaderlv` FROM `masters` WHERE `id`=?") == "4"; });
-    EXPECT_EQ(cell("SELECT `leaderlv` FROM `masters` WHERE `id`=?"), "4");
+    EXPECT_TRUE(reaches("SELECT `leaderlv` FROM `masters` WHERE `id`=?", "4"));
     // The gauge runs to its end: the popup's OK is shown again.
     settle([&] { return shown("afterHp"); });
     EXPECT_TRUE(shown("afterHp"));
@@ -219,10 +227,10 @@
     tap("unit_6");
     tap("ok");
     tap("popupOk");
-    settle([&] { return cell("SELECT `limit` FROM `units` WHERE `mid`=? AND `index`=5") == "1"; });
-    EXPECT_EQ(cell("SELECT `limit` FROM `units` WHERE `mid`=? AND `index`=5"), "1");
-    EXPECT_EQ(cell("SELECT count(*) FROM `units` WHERE `mid`=? AND `index`=6"), "0");
-    EXPECT_EQ(cell("SELECT `gold` FROM `players` WHERE `id`=?"), std::to_string(10000 - 1050));
+    EXPECT_TRUE(reaches("SELECT `limit` FROM `units` WHERE `mid`=? AND `index`=5", "1"));
+    EXPECT_TRUE(reaches("SELECT count(*) FROM `units` WHERE `mid`=? AND `index`=6", "0"));
+    EXPECT_TRUE(onlySpent(5, {6}));
+    EXPECT_TRUE(reaches("SELECT `gold` FROM `players` WHERE `id`=?", std::to_string(10000 - 1050)));
 }
 
 // Only the target is tapped, yet materials 8 and 9 must be gone afterwards. No 19 becomes 20, back
@@ -235,21 +243,14 @@
     ASSERT_EQ(view(), "mode_evolution_play");
     settle([&] { return shown("messageVeil"); });
     EXPECT_TRUE(shown("messageVeil"));
-    EXPECT_EQ(cell("SELECT `no` FROM `units` WHERE `mid`=? AND `index`=7"), "20");
-    EXPECT_EQ(cell("SELECT `lv` FROM `units` WHERE `mid`=? AND `index`=7"), "1");
-    EXPECT_EQ(cell("SELECT `limit` FROM `units` WHERE `mid`=? AND `index`=7"), "0");
-    EXPECT_EQ(cell("SELECT count(*) FROM `units` WHERE `mid`=? AND `index` IN (8,9)"), "0");
-    EXPECT_EQ(cell("SELECT `gold` FROM `players` WHERE `id`=?"), "8000");
-    auto books = [&] {
-        return live
-            ->value(tableserver::testing::kSub,
-                    "SELECT count(*) FROM `books` WHERE `mid`=? AND `no`=20",
-                    {Param::ofInteger(aid)})
-            .value_or("(none)");
-    };
-    // The book row is read through kSub, not kMain as in cell(), and gets a wait of its own.
-    settle([&] { return books() == "1"; });
-    EXPECT_EQ(books(), "1") << game->log();
+    EXPECT_TRUE(reaches("SELECT `no` FROM `units` WHERE `mid`=? AND `index`=7", "20"));
+    EXPECT_TRUE(reaches("SELECT `lv` FROM `units` WHERE `mid`=? AND `index`=7", "1"));
+    EXPECT_TRUE(reaches("SELECT `limit` FROM `units` WHERE `mid`=? AND `index`=7", "0"));
+    EXPECT_TRUE(reaches("SELECT count(*) FROM `units` WHERE `mid`=? AND `index` IN (8,9)", "0"));
+    EXPECT_TRUE(onlySpent(7, {8, 9}));
+    EXPECT_TRUE(reaches("SELECT `gold` FROM `players` WHERE `id`=?", "8000"));
+    // The book row is on the sub database, unlike the rows above.
+    EXPECT_TRUE(reaches("SELECT count(*) FROM `books` WHERE `mid`=? AND `no`=20", "1", kSub));
 }
 
 }  // namespace
